Rigidbody accepts NaN and infinity wherever it takes a velocity, force, torque or pose. One bad force spoils the pending sum, so the good forces gathered for the same step are lost with it. A bad velocity, teleport or move target goes straight on to the transform or the simulation.

Such a call should be ignored as a whole: the body keeps the state it had, and the simulation is not told of a change. A force or torque that would push its pending sum past the float range should be ignored too. Ordinary finite input must give the same results as today.

The methods concerned are setVelocity(), setAngularVelocity(), addForce(), addTorque(), teleport(), movePosition() and moveRotation(). Today none of them looks at the numbers it is given. setVelocity() writes v into velocity_ and, if there is a body_, passes the same value to setBodyVelocity(). teleport() writes into the transform first and then calls teleportBody(). A NaN therefore reaches lasting state on the first call, and nothing in these methods stops it.

The pending sums are the worst case because they accumulate. addForce() uses += on pendingForce_ or pendingImpulse_, and addTorque() does the same on its own fields. NaN plus any number is NaN, so one bad contribution makes that component useless for every caller that adds to it before the sums are cleared. The order of the calls does not help either, since a good force added earlier is lost in the same way.

The game computes many of these vectors. The cable code builds a force from a scale and an x value, and the character code passes three computed components to addRelativeTorque(). A division by a zero length somewhere upstream is enough to produce NaN, and the effect then appears in the physics, far from its cause. The simulation offers no filter for angular velocity: it multiplies the value by the body's angular factor, and NaN times zero is still NaN, so even a locked axis lets it through.

The body is the right place to stop this, because several callers share its sums. Checking in each caller would repeat the test and would still miss the next caller. Checking when the simulation applies the sums would be too late: by then the good contributions have already merged with the bad one, and only the whole sum could be thrown away. At the moment of the call, the single bad contribution can still be dropped alone.

For forces and torques I test the new sum rather than the argument. A small file-local function, gather(), computes the sum plus the amount, stores it only if math::isFinite() accepts it, and returns whether it did. This covers a NaN argument, and it also covers finite arguments that overflow. That can happen in two ways: the conversion force * mass_ can exceed the float range, or two large finite forces can add up to infinity. A check on the argument alone would miss both. The sums start at zero and gather() never stores anything but a finite value, so a refused amount always leaves a usable sum behind.

Take a dynamic body with zero pending force that receives (0, 10, 0) and then (NaN, 0, 0), both in ForceMode::Force. Today pendingForce() becomes (NaN, 10, 0), and a third call with (2, 0, 0) leaves x at NaN. With the check, the second call changes nothing, and after the third call the sum is (2, 10, 0). For the overflow case, take mass 100 and an acceleration of 1e37 along x. The product is 1e39, which is above the float maximum of about 3.4e38, so today x becomes infinity. With the check, the sum stays as it was.

I want the whole vector refused, not just its bad component. Replacing NaN by zero in x while keeping y and z would turn a broken direction into a different, plausible-looking push, which is harder to notice than no push. It would also make the body invent a value that nobody asked for. The same reasoning applies to teleport(): if either the position or the rotation is bad, neither is written, so the transform never ends up with half of a new pose.

The position of the test matters in the move calls. movePosition() fills moveRotation_ from the transform when there is no target yet, and then sets hasMoveTarget_. If the test came after that, a refused call would still leave a target set, with movePosition_ holding whatever it held before, and the body could be sent there. The test therefore comes first in both move calls. A refused call creates no target, and a target set by an earlier good call stays in force. In moveRotation() it also runs before glm::normalize(), which would only carry a NaN along.

The report to the simulation has to follow the same decision. addForce() and addTorque() end in changed(kForces), which says that there is something to apply. After a refused amount that is not true, so changed() is called only if gather() took the amount. The velocity setters, teleport() and the move calls return before they store or report anything. A zero force is finite, so it is still gathered and still reported as it is now.

For finite input that does not overflow, the arithmetic stays the same. Each mode still uses the same field and the same conversion, including the factor Time::kFixedDelta for an angular acceleration, and gather() performs the single addition that += performs today. This matters because the physics is meant to give identical results from run to run, so I avoid reordering or combining any of the operations. The kinematic check also stays first in both add methods.

I considered an assertion or a clamp to some large limit. An assertion would stop a development build on a bad frame, but it would do nothing for a release build, where the sums would still be spoiled. A clamp needs a limit that suits every body, and it still has to decide what NaN becomes. Ignoring the call needs no new setting, and math::isFinite() already exists for both Vec3 and Quat. The relative variants probably need no work of their own, because they should rotate the vector and hand it to addForce() or addTorque().

A test should add a good force, then one with NaN, then another good one, and expect pendingForce() to equal the sum of the two good forces. It should repeat that with pendingImpulse() and an overflowing VelocityChange on a heavy body. For velocities, it should set a finite value, then an infinite one, and read back the first, both with and without the simulation's record. For teleport(), a finite position with a NaN rotation must leave the transform's position unchanged. Last, a kinematic body given only a bad movePosition() must stay where it is after a step.

@@ -4,6 +4,9 @@
  * through changed() with a flag for the kind of change. Forces and move targets only add up in the
  * pending fields here; nothing in these methods applies them. While the body is registered its
  * velocities are read from the simulation, otherwise from the copies kept here.
+ *
+ * A velocity, force, torque or pose with a NaN or an infinity in it is ignored as a whole: the
+ * body keeps what it had and the simulation is told nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +17,23 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Adds `amount` to one of the pending sums and tells whether it was taken. A component that has
+// once become NaN stays NaN whatever is added to it, so one bad amount would take the good ones
+// of the same step with it. Such an amount is dropped and the sum keeps its value.
+//
+// The new sum is tested, not the amount: two finite amounts can add up to infinity, and so can
+// one that overflowed when it was multiplied by the mass.
+bool gather(Vec3& sum, Vec3 amount) {
+    const Vec3 next = sum + amount;
+    if (!math::isFinite(next)) return false;
+    sum = next;
+    return true;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -66,6 +86,9 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Tested before the copy is written, so that a refused value is neither kept here nor handed
+    // to the simulation.
+    if (!math::isFinite(v)) return;
     velocity_ = v;
     if (physics_ && body_) physics_->setBodyVelocity(*this, v);
 }
@@ -75,6 +98,8 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // As in setVelocity(). A locked axis is no protection: NaN times a factor of 0 is still NaN.
+    if (!math::isFinite(w)) return;
     angularVelocity_ = w;
     if (physics_ && body_) physics_->setBodyAngularVelocity(*this, w);
 }
@@ -152,23 +177,25 @@
 // The four modes end in two sums, a force and an impulse. The modes that ignore mass are
 // multiplied by the mass at the time of the call: at mass 2 an acceleration of 3 adds a force of
 // 6, and a later setMass() does not rescale it.
+// An amount that would leave its sum not finite is dropped, and then there is nothing to report.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (kinematic_) return;
+    bool gathered = false;
     switch (mode) {
     case ForceMode::Force:
-        pendingForce_ += force;
+        gathered = gather(pendingForce_, force);
         break;
     case ForceMode::Acceleration:
-        pendingForce_ += force * mass_;
+        gathered = gather(pendingForce_, force * mass_);
         break;
     case ForceMode::Impulse:
-        pendingImpulse_ += force;
+        gathered = gather(pendingImpulse_, force);
         break;
     case ForceMode::VelocityChange:
-        pendingImpulse_ += force * mass_;
+        gathered = gather(pendingImpulse_, force * mass_);
         break;
     }
-    changed(kForces);
+    if (gathered) changed(kForces);
 }
 
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) {
@@ -176,25 +203,27 @@
     addForce(transform().rotation() * localForce, mode);
 }
 
+// Drops an amount that would leave its sum not finite, as addForce() does.
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (kinematic_) return;
+    bool gathered = false;
     switch (mode) {
     case ForceMode::Force:
-        pendingTorque_ += torque;
+        gathered = gather(pendingTorque_, torque);
         break;
     case ForceMode::Acceleration:
         // No inertia is at hand here to turn an acceleration into a torque, so it is gathered as
         // the speed gained over one step: 6 rad/s² over 1/60 s adds 0.1 rad/s.
-        pendingAngularVelocityChange_ += torque * Time::kFixedDelta;
+        gathered = gather(pendingAngularVelocityChange_, torque * Time::kFixedDelta);
         break;
     case ForceMode::Impulse:
-        pendingTorqueImpulse_ += torque;
+        gathered = gather(pendingTorqueImpulse_, torque);
         break;
     case ForceMode::VelocityChange:
-        pendingAngularVelocityChange_ += torque;
+        gathered = gather(pendingAngularVelocityChange_, torque);
         break;
     }
-    changed(kForces);
+    if (gathered) changed(kForces);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 localTorque, ForceMode mode) {
@@ -202,6 +231,9 @@
 }
 
 void Rigidbody::teleport(Vec3 position, Quat rotation) {
+    // Both halves are tested before either is written: a good position with a bad rotation must
+    // not leave the transform at half of the new pose.
+    if (!math::isFinite(position) || !math::isFinite(rotation)) return;
     // teleportBody() is handed no pose, so the transform must have the new one before the call.
     transform().setPosition(position);
     transform().setRotation(rotation);
@@ -209,6 +241,9 @@
 }
 
 void Rigidbody::movePosition(Vec3 position) {
+    // Tested before the flag is touched: a refused call makes no target, and one set by an
+    // earlier call stays as it is.
+    if (!math::isFinite(position)) return;
     // The first move call fills the other half of the target with the present pose, so moving only
     // the position holds the rotation. A following moveRotation() finds the flag set and leaves
     // this position alone.
@@ -219,6 +254,8 @@
 }
 
 void Rigidbody::moveRotation(Quat rotation) {
+    // Before the flag, as in movePosition(); normalising would only carry a NaN along.
+    if (!math::isFinite(rotation)) return;
     if (!hasMoveTarget_) movePosition_ = transform().position();
     hasMoveTarget_ = true;
     moveRotation_ = glm::normalize(rotation);
